When a driver installation fails after it has begun copying the package's files, the files already copied stay on the machine's drive, although the devices keep the driver they had. This happens when a later file cannot be copied and also when the device change cannot be recorded. The old driver is then left with some or all of the new package's files. A failed installation should put back the previous contents of the files it replaced and take away the files it introduced, with the same error codes as today. The published INF may stay.

The copy loop in `install_driver()` works directly on the drive. For each target it compares the present bytes with `sources[i]`, skips the file when they are equal, and otherwise creates the folder and calls `files.copy_file()` with overwriting on. When a copy fails, the call returns `ERROR_GEN_FAILURE` at once. The comment there admits the consequence: the tree is unchanged, but the files copied before the failure stay.

There is a second way to reach the same state. After the loop, `change_locked()` makes the device change, and a null result returns `ERROR_REGISTRY_IO_FAILED`. By then every file of the package is in place, yet the devices still name their earlier driver. This case is worse than the first, because nothing at that point mentions the files at all.

Take a package that copies `port.sys` and then `port.dll`. Suppose the target `port.sys` holds `old`, the source holds `new`, and a folder named `port.dll` already stands at the second target, so that the second copy presumably fails. Under the present lines the call gives `ERROR_GEN_FAILURE` and `port.sys` holds `new`. Under the new lines the call gives the same error and `port.sys` holds `old` again. If `port.sys` was absent before, it now stays behind holding `new`, whereas afterwards it is removed.

I cannot avoid this by checking more beforehand. Whether a copy succeeds is known only once it is tried, and the recording of the device change comes after the copies. Swapping the two steps would be no better, since a failed copy would then leave devices that name a driver whose files are missing. So the installation has to remember what it replaced and undo it when it fails. The loop already reads each target to compare it, so keeping those bytes costs no extra read, only memory for the length of the call.

I put this in a small local class, `CopiedFiles`, because the two failure places need the same record. Its `copy()` takes over the body of the loop, including the rule that an identical file is not copied, and its `undo()` restores the earlier contents. A destructor that undoes the copies by itself is tempting, but it would run after `fail()` has set the last error, and I would then have to be sure that no file operation disturbs that error. With only two failure places, calling `undo()` just before `fail()` is plain and keeps the reported code safe.

The target is noted before the copy starts, not after it succeeds. If `copy_file()` can fail halfway through a write, the damaged target is therefore covered too. When the failed copy never touched the target, `undo()` finds the same bytes there and does not rewrite it. For a target that was absent, `remove_file()` on a file that never appeared probably just returns false, and the result is ignored.

A null result from `read_file()` does not prove that the target was absent, because it can also mean a folder or a file that cannot be read. Treating such a target as new would make `undo()` delete something that the installation did not create. So I note a target only when its bytes were read or when `exists()` says that nothing is there. If an unreadable file is nevertheless overwritten, its old contents are unknown and the copy stays; that is a rare case, and I prefer it to a wrong deletion.

Two entries of a package may name the same destination with different sources. The second entry then records the first entry's bytes as the earlier contents. `undo()` goes through the record from the latest entry to the earliest, so the target ends with what it held before the installation. Going forwards would leave the first source's bytes there.

Some things deliberately stay. The INF is published before the loop, and `remember_published()` has already noted its name, so a retry can use it; taking it back would be a separate decision. Folders made for the copies stay as well, since the file system class offers no call that removes a folder. Restoring brings back a file's bytes, not its times. If a restoring write fails too, there is nothing more to do, and the original error is still the useful one for callers of the newdev entry point. I state this contract in a comment above `install_driver()`.

A test should install a package whose second target is blocked by a folder. It should check for `ERROR_GEN_FAILURE`, the old bytes in a first target that existed, and the absence of a first target that did not. A second test should make the recording of the change fail and check for `ERROR_REGISTRY_IO_FAILED` with the same file state. A case with one destination named twice pins down the order of restoring, and a successful installation should still leave the new bytes in place.

@@ -172,6 +172,48 @@
         folder += u'\\';
     return folder + copy.destination;
 }
+
+// The files that one installation copies, with what each target held before, so that an
+// installation that fails can leave the files of the drivers in use as they were.
+class CopiedFiles {
+public:
+    explicit CopiedFiles(const FileSystem& files) : files_(files) {}
+
+    // Copies source, which holds these bytes, to target; false when the copy fails.
+    bool copy(const std::u16string& source, const std::u16string& target,
+              const std::string& bytes) {
+        auto before = files_.read_file(target);
+        // As the store does, a file that is there with the same bytes already is not copied.
+        if (before == bytes)
+            return true;
+        // Noted before the copy, which may fail halfway. What is there but cannot be read is not
+        // noted: undo() could not restore it and must not take it for a new file.
+        if (before || !files_.exists(target))
+            replaced_.push_back({target, std::move(before)});
+        files_.create_directories(std::u16string(folder_part(target)));
+        return files_.copy_file(source, target, true);
+    }
+
+    // Puts back what the noted targets held and removes those that were not there. The latest
+    // goes first, so a target that was copied to twice ends with its first contents.
+    void undo() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (!it->before)
+                files_.remove_file(it->target);
+            else if (files_.read_file(it->target) != it->before)
+                files_.write_file(it->target, *it->before);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::u16string target;
+        std::optional<std::string> before;  // none: there was no such file
+    };
+    const FileSystem& files_;
+    std::vector<Replaced> replaced_;
+};
 
 bool is_root_id(const WCHAR* id) {
     return !id || !*id || iequals(id, u"HTREE\\ROOT\\0");
@@ -685,6 +727,8 @@
     return updates_;
 }
 
+// A call that fails leaves the devices as they were and puts the driver files back; the INF's
+// published copy and the folders made for the files may stay.
 bool DeviceManager::Impl::install_driver(LPCWSTR hardware_id, LPCWSTR inf_path, DWORD flags,
                                          PBOOL reboot, uint64_t* port_broadcasts) {
     // MAX_DEVICE_ID_LEN counts the terminating zero, so an id of exactly that length is too long.
@@ -787,16 +831,15 @@
     if (!published)
         return fail(ERROR_GEN_FAILURE);
     remember_published(inf, *published);
+    CopiedFiles copied(files);
     for (size_t i = 0; i < copies.size(); ++i) {
-        const auto& target = targets_of_copies[i];
-        // As the store does, a file that is there with the same bytes already is not copied.
-        if (files.read_file(target) == sources[i])
-            continue;
-        files.create_directories(std::u16string(folder_part(target)));
-        // A failure here leaves the tree unchanged; the published INF and the files copied before
-        // it stay.
-        if (!files.copy_file(source_folder + u"\\" + copies[i].source, target, true))
+        // A failure here leaves the tree unchanged and takes back the files copied before it; the
+        // published INF stays.
+        if (!copied.copy(source_folder + u"\\" + copies[i].source, targets_of_copies[i],
+                         sources[i])) {
+            copied.undo();
             return fail(ERROR_GEN_FAILURE);
+        }
     }
 
     std::vector<DeviceBroadcast> announced;
@@ -812,8 +855,11 @@
         const uint64_t version = tree_.version();
         auto change = change_locked(
             devices::DeviceChange::install(targets, *published, package.class_name()));
-        if (!change)
+        if (!change) {
+            // The devices keep the driver they had, so its files come back too.
+            copied.undo();
             return fail(ERROR_REGISTRY_IO_FAILED);
+        }
         announced = std::move(*change);
         const bool unchanged = tree_.version() == version;
         // A new version makes the pointers of the other entries out of date.
